Loading saved key bindings can leave one key on two actions. If the saved text gives reload the key q and says nothing of next_weapon, next_weapon keeps q as its default, so one press reloads and switches weapon. Two saved entries that name the same input clash too. After loading, each keyboard or mouse input should trigger one action alone, as after a rebinding. A saved choice should win over another action's default. Between two saved entries the later should win, with a warning. An input repeated within one entry should count once. Gamepad buttons and the saved format stay as they are.

The header promises that rebinding takes the new input away from any other action that holds it. Loading gives no such promise, and the code does not supply it. `load_stored()` resets the map and then lets `load_entry()` bind one action at a time. The last line of `load_entry()` touches only the action that the entry names, and no step looks at what the other actions hold.

The plainest case is a saved text of `reload=key:q`. Under the present lines the map starts from the defaults, where next_weapon has q, tab and pad y. The entry then binds reload to q and its own pad x, while next_weapon still holds q. The game reads actions through this map, so one press of q triggers both.

The text that `stored_text()` writes names every rebindable action, so a text saved and loaded with the same default table does not show this. A hand-edited text can, because an action may be missing from it. So can a text saved before an action joined the table: the new action is absent from the save, and its default key may be one the player has already chosen for something else. The player then gets a double binding without having done anything.

The second form of the problem is two entries that name the same input, such as `med_kit=key:t;reload=key:t`. Today both entries are accepted in silence and both actions end up on t. There is a milder form inside one entry: `reload=key:t,key:t` binds t twice to reload, and `stored_text()` would write it back twice.

The obvious small fix is to let each entry strip its inputs from all other actions as it is bound. I reject it because an entry can be superseded later in the same text. With `reload=key:q;reload=key:t`, the first entry would take q from next_weapon, and then the second would replace q by t on reload. Nobody would have q in the end, although the choice that finally stands never asked for it.

So I split loading into reading and building. Reading turns the whole text into a list of choices, at most one per action. Building makes a fresh map from the default table and that list together. The choices can reuse the `Default` struct, since an action with its inputs is exactly what a choice is, and no new type is needed beyond an alias.

`make_map()` takes over from both `make_defaults()` and `with_pad_defaults()`. For an action with a choice, it puts the chosen inputs first and the action's gamepad buttons from the table after them, which is the order that `with_pad_defaults()` gives now. For an action without a choice, it walks the defaults in table order and leaves out a keyboard or mouse input that is chosen for some other action. With no choices at all it yields the plain defaults, so first use and `reset_to_defaults()` can call it with an empty list.

With `reload=key:q`, the new code gives reload q and pad x, and next_weapon tab and pad y. This loss is silent on purpose. The saved text is perfectly valid there, and a default giving way to the player's own choice is the expected result, so a warning would only make noise.

Between two entries I let the later one win. An action named twice already ends up with its later valid entry today, and rebinding also favours the latest request, so the rule is the same throughout. `settle()` compares every entry with those before it and warns for each input that an earlier one loses. For `med_kit=key:t;reload=key:t`, reload gets t and med_kit is left with its gamepad button alone.

I considered giving such an emptied action its default keys back. I decide against it because an action without keys is already a legal state: `stored_text()` writes it as `reload=` precisely so that the next load does not restore the default. Falling back in one case and not in the other would be harder to explain than a warning that names both actions.

An entry with an invalid input still returns before anything is recorded, so `reload=key:t,key:f3` leaves no choice behind, and the existing warnings keep their text. Such an action is treated as one without a choice, which means that a default input of it can still go to another action that names it. If an action has a good entry followed by a bad one, the good one stands, as it does now, because the older choice is erased only once the new entry has passed.

Lifetimes need some care. `split()` returns views into the text, and the choices carry the action name as such a view. `load_stored()` therefore has to hold the string in a local variable until the map is built, which the present code already does for the loop. `make_map()` copies the names into strings when it binds them, so nothing in the finished map points back into the text. The result is assigned into the same function-local object as before, so references from `bindings()` remain valid.

The saved value itself is not rewritten by a load. That matches how loading behaves today: the text is read, and only a rebinding or a stored reset writes it. The next such write describes the settled map, since `stored_text()` reads the bindings in force. The comment beside `key_bindings` says that absent actions keep their defaults. That now has the one exception of an input chosen elsewhere, and the wording there could be refined separately.

A test should pin down the case of `reload=key:q` alone, checking both reload and next_weapon. It should also check `med_kit=key:t;reload=key:t` with its single warning, and the superseded entry `reload=key:q;reload=key:t`, after which next_weapon still has q. A repeated input in one entry should come out once. Finally, a text produced by `stored_text()` after a rebinding should load and come back unchanged, which guards the ordinary path through the rewritten code.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single in-memory action map, built from the default table, and translates it to and from
- * the text saved in the preferences. Loading resets the map and lays the stored choices over it
- * entry by entry; rebinding edits the map first and then saves the whole of it. First use of the
- * map gives the defaults alone, so load_stored() must run before saved choices take effect.
+ * the text saved in the preferences. Loading reads all the stored choices first and then builds
+ * the map anew from the table and the choices together, so that no key or mouse input is left on
+ * two actions; rebinding edits the map first and then saves the whole of it. First use of the map
+ * gives the defaults alone, so load_stored() must run before saved choices take effect.
  */
 #include "core/ControlBindings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "engine/base/Log.h"
@@ -16,32 +18,57 @@
 namespace {
 using engine::InputBinding;
 
-engine::ActionMap make_defaults();
+// The keyboard and mouse inputs the stored text chooses, at most one element for an action, in
+// the order of the text. The action names are views into that text, which must outlive them.
+using Choices = std::vector<Default>;
+
+engine::ActionMap make_map(const Choices& choices);
 
 // Filled with the defaults the first time anything reaches it, by whichever way.
 engine::ActionMap& map() {
   // As a function local the map is filled even for code that runs during static initialisation.
   // Resetting assigns into this same object, which keeps references handed out by bindings()
   // valid.
-  static engine::ActionMap m = make_defaults();
+  static engine::ActionMap m = make_map({});
   return m;
 }
 
 bool g_listening = false;
 
-const Default* default_of(std::string_view action) {
-  for (const Default& d : defaults())
+const Default* find_action(const std::vector<Default>& table, std::string_view action) {
+  for (const Default& d : table)
     if (d.action == action) return &d;
   return nullptr;
 }
 
-// The action's gamepad buttons from the table with `chosen` before them.
-std::vector<InputBinding> with_pad_defaults(std::string_view action, std::vector<InputBinding> chosen) {
-  // The action must be in the table, as the lookup result is used directly; load_entry() has
-  // checked that with rebindable().
-  for (const InputBinding& b : default_of(action)->inputs)
-    if (b.is_pad()) chosen.push_back(b);
-  return chosen;
+const Default* default_of(std::string_view action) { return find_action(defaults(), action); }
+
+bool holds(const std::vector<InputBinding>& inputs, const InputBinding& input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+bool chosen_anywhere(const Choices& choices, const InputBinding& input) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Default& c) { return holds(c.inputs, input); });
+}
+
+// The default table with the choices laid over it. A choice replaces the action's keyboard and
+// mouse inputs; an action without one keeps its defaults, less those chosen for another action.
+// With "reload=key:q" alone, reload has q, pad x and next_weapon goes from q, tab, pad y to
+// tab, pad y.
+engine::ActionMap make_map(const Choices& choices) {
+  engine::ActionMap m;
+  for (const Default& d : defaults()) {
+    const Default* choice = find_action(choices, d.action);
+    std::vector<InputBinding> inputs;
+    if (choice) inputs = choice->inputs;
+    for (const InputBinding& b : d.inputs) {
+      // The gamepad keeps its layout, whatever is chosen.
+      const bool kept = b.is_pad() || (!choice && !chosen_anywhere(choices, b));
+      if (kept) inputs.push_back(b);
+    }
+    m.bind(std::string(d.action), std::move(inputs));
+  }
+  return m;
 }
 
 // The parts are views into the text, which must outlive them. Empty parts in the middle are kept,
@@ -59,8 +86,8 @@
 
 void warn(const std::string& what) { engine::log::warning("saved \"key_bindings\": " + what); }
 
-// One "action=input,input" of the stored text into the map.
-void load_entry(std::string_view entry) {
+// One "action=input,input" of the stored text into the choices.
+void read_entry(std::string_view entry, Choices& choices) {
   const auto eq = entry.find('=');
   const std::string_view action = entry.substr(0, eq);
   if (eq == std::string_view::npos || !rebindable(action)) {
@@ -70,17 +97,39 @@
   std::vector<InputBinding> chosen;
   for (std::string_view text : split(entry.substr(eq + 1), ',')) {
     const auto input = InputBinding::parse(text);
-    // One bad input drops the entire entry, since bind() is reached only after all of them pass.
+    // One bad input drops the entire entry, since it is recorded only after all of them pass.
     // In "reload=key:t,key:f3" the good key goes too, because f3 is reserved.
     if (!input || input->is_pad() || reserved(*input)) {
       warn("\"" + std::string(text) + "\" is not a key or mouse input; " + std::string(action) + " keeps its default");
       return;
     }
-    chosen.push_back(*input);
+    if (!holds(chosen, *input)) chosen.push_back(*input);
   }
   // Nothing after the equals sign is valid: "reload=" leaves chosen empty, so the action ends up
-  // with just its gamepad button x.
-  map().bind(std::string(action), with_pad_defaults(action, chosen));
+  // with just its gamepad button x. An action named twice has its later entry alone, and that
+  // entry's place in the order.
+  std::erase_if(choices, [action](const Default& c) { return c.action == action; });
+  choices.push_back({action, std::move(chosen)});
+}
+
+// Leaves an input that several choices name to the last of them. "med_kit=key:t;reload=key:t"
+// puts t on reload, and med_kit is left with its gamepad button alone.
+void settle(Choices& choices) {
+  for (auto later = choices.begin(); later != choices.end(); ++later)
+    for (auto earlier = choices.begin(); earlier != later; ++earlier)
+      for (const InputBinding& input : later->inputs)
+        if (std::erase(earlier->inputs, input) > 0)
+          warn("\"" + input.text() + "\" is chosen for both " + std::string(earlier->action) + " and " +
+               std::string(later->action) + "; only " + std::string(later->action) + " gets it");
+}
+
+// Clashes are settled once the whole text is read: an entry that a later one replaces must not
+// take an input from any other action.
+Choices read_choices(std::string_view stored) {
+  Choices choices;
+  for (std::string_view entry : split(stored, ';')) read_entry(entry, choices);
+  settle(choices);
+  return choices;
 }
 
 }  // namespace
@@ -102,28 +151,20 @@
   return table;
 }
 
-namespace {
-engine::ActionMap make_defaults() {
-  engine::ActionMap m;
-  for (const Default& d : defaults()) m.bind(std::string(d.action), d.inputs);
-  return m;
-}
-}  // namespace
-
 engine::ActionMap& bindings() { return map(); }
 
-void reset_to_defaults() { map() = make_defaults(); }
+void reset_to_defaults() { map() = make_map({}); }
 
 void load_stored() {
-  reset_to_defaults();
+  // The choices hold views into this text, so it stays in a local until the map is built.
   const std::string stored = get(keys::key_bindings);
-  for (std::string_view entry : split(stored, ';')) load_entry(entry);
+  map() = make_map(read_choices(stored));
 }
 
 std::string stored_text() {
   std::string text;
   for (const Default& d : defaults()) {
-    // load_entry() would reject "back", so it is not written. An action left without keys still
+    // read_entry() would reject "back", so it is not written. An action left without keys still
     // is, as "reload=", or the next load would give it its default key again.
     if (!rebindable(d.action)) continue;
     std::string inputs;
